The orthographic remap runs the lens job on the worker pool, but everything before that runs on the calling thread. The whole picture goes down to 8 bits, including the margins that the centred square then drops, and the bordered source is cleared and filled row by row. For 14-bit and 16-bit photos the pool sits idle during this work. Source preparation should use the pool too and touch only the pixels of the square. The resulting picture must stay the same. If memory runs out, the image should keep its original pixels and depth.

OrthographicRemap has two halves. The second half hands a TFisheyeParam to even_4tap or odd_4tap and runs that job on Pool when there is one. The first half prepares the source of that job and never touches Pool. It calls ConvertTo8Bit on the whole image, creates a zeroed bordered buffer, and copies the centred square into it with one memcpy per row. The conversions in core/PixelConvert.h are documented as working on the calling thread, so all of this is serial.

The order of the steps also wastes work. The conversion comes before the crop, so pixels outside the square are converted and then dropped. For a 640 x 480 picture at 16 bits, 307200 pixels are converted, but the square holds only 480 x 480, which is 230400. A quarter of the conversion is thrown away. The wider the picture is relative to its height, the larger that share becomes.

The buffer is also written twice. For the same picture its stride is 486 x 3 = 1458 bytes, and it has 486 rows, so the vector first clears 708588 bytes. The copy then overwrites 691200 of them. Only the thin black frame needs the zeros, yet nearly the whole buffer is cleared for its sake.

I want one job that produces the bordered source directly from the original pixels, split by rows across the pool. Each thread takes a range of bordered rows from SplitRange. A row above or below the picture is set to zero. Any other row gets its left border, the samples of the square brought to 8 bits, and its right border. Every byte is written exactly once, so the buffer can start out uninitialised.

A smaller step would be to keep ConvertTo8Bit and move only the memcpy loop to the pool. That would help 8-bit images a little, but for deeper images it would leave the conversion of every pixel on the calling thread, and that is probably the most expensive part of the preparation. Another way is to crop at the original depth first and then call ConvertTo8Bit on the square. This avoids the wasted margins, but it adds a copy and an allocation, and the conversion is still serial.

The price of my choice is that two rounding rules now exist here as well as in the conversion module. I accept that because they are short and documented in its header: (v*255 + 32895) >> 16 for 16-bit samples, and (clamp(v, 0, 16320) + 32) >> 6 for 14-bit ones. I name Convert16To8 and Convert14To8 in the comment, so that whoever changes one side knows about the other. Dithering does not come into it, because the present call passes false for UseDither.

Some values show that the results agree. A 16-bit sample of 32768 gives 8388735 >> 16, which is 128, and 65535 gives 255. A 14-bit sample of 8160 gives 8192 >> 6, which is also 128. The 14-bit samples are signed and can leave the nominal range, so -5 must become 0 and 17000 must become 255. The clamp has to come before the shift, and the samples have to be read as int16_t, whereas 16-bit samples are read as uint16_t.

The geometry must not move either. For 640 x 480 the square still starts at column 80 and memory row 0. The byte offset of that column now depends on the depth, since the job reads the original image: it is 240 bytes at 8 bits and 480 bytes at 14 or 16 bits. The current code always uses 3 bytes per pixel for it, which is right only because the conversion has already happened. This is the easiest detail to get wrong, so the job works out the offset from BPP once, before its row loop.

With four threads, the 486 bordered rows of that example split into 0 to 121, 121 to 243, 243 to 364 and 364 to 486, each range excluding its end. The first thread also clears rows 0 to 2, and the last one clears rows 483 to 485. The threads write separate rows and only read the image record, so they need no lock. When a picture has fewer bordered rows than the pool has threads, some ranges are empty and those threads simply return.

The record needs one more field set at the end. Today ConvertTo8Bit leaves the depth at 8 bits before the crop, and the later assignment changes only Mem, Bpl, Width and Height. Without that call, BPP would still say 14 or 16 while the new block holds 8-bit samples, and the next consumer would read past each row. So BPP must become BPP_8 together with the new block. The conversion functions keep Channels and PixelFormat, so no other field needs attention.

This ordering also improves the failure case. At present, if allocating the bordered buffer or the result block raises, a deep image has already been reduced to 8 bits. With the new order, both allocations happen while Img still points to its original pixels, and the record changes only after both have succeeded. The uninitialised buffer belongs to a unique_ptr, so it is released if AllocPixelBlock raises.

Memory use is the one point that does not improve. The original image now stays alive until the result block exists. For the 640 x 480 picture at 16 bits, and leaving out stride padding, the original takes 1843200 bytes, the bordered source 708588 and the result 691200, about 3.2 million bytes at once. The present code peaks at about 2.8 million, while the 16-bit and 8-bit copies exist together. Releasing the original earlier would narrow the gap, but a failed allocation would then leave a record without pixels, so I prefer the safe order.

Both jobs now need the same choice between the pool and the calling thread, so I put it in one small helper. Without a pool, a job runs as thread 0 of 1, and SplitRange then gives it every row. The pool waits for all its threads before it returns, so the lens job cannot start on a half-filled source. Calling the pool twice in a row from the same thread fits its rule of one caller at a time.

Tests should pin down that the result does not depend on the path. One useful case remaps a 14-bit and a 16-bit image, then compares each result with the remap of a copy that went through ConvertTo8Bit first. It should cover landscape and portrait pictures, odd and even sides, and 14-bit samples below 0 and above 16320. Running each image with a null pool and with several threads should give identical bytes, and BPP should read 8 afterwards.

@@ -1,9 +1,8 @@
-// Binding of the lens library and the remap that runs its jobs.
+// Binding of the lens library and the remap that prepares the source of its jobs and runs them.
 #include "effects/FisheyeLibrary.h"
 
 #include "core/Errors.h"
 #include "core/MultiThread.h"
-#include "core/PixelConvert.h"
 #include "core/ProgramFolder.h"
 #include "resample/Weight.h"
 
@@ -13,8 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <forward_list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -64,6 +63,63 @@
   return lib;
 }
 
+// One sample to 8 bits, with the rounding of Convert16To8 and Convert14To8 (core/PixelConvert.h).
+// The 14-bit samples are signed and may lie outside the scale, so they are clamped first.
+uint8_t Sample16To8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32895) >> 16); }
+uint8_t Sample14To8(int16_t v) { return uint8_t((std::clamp<int32_t>(v, 0, FULL_SCALE_14) + 32) >> 6); }
+
+template <typename TSample, uint8_t (*Convert)(TSample)>
+void ConvertSamples(const uint8_t *Src, uint8_t *Dest, size_t Count) {
+  const TSample *s = reinterpret_cast<const TSample *>(Src);
+  for (size_t i = 0; i < Count; ++i) Dest[i] = Convert(s[i]);
+}
+
+// What the threads share while they build the bordered source.
+struct TBorderedSourceParam {
+  const TICCImgInfo *Img;  // 3 channels, any depth
+  uint8_t *Dest;
+  uint32_t Left;    // first column of the square in Img
+  uint32_t Bottom;  // first memory row of the square in Img
+  uint32_t Side;    // of the square, without the border
+};
+
+size_t BorderedBpl(uint32_t Side) { return (size_t(Side) + 2 * FisheyeBorder) * 3; }
+
+// Pool job: cuts the square out of the image, brings it to 8 bits and puts the black border around
+// it. Together the threads write every byte of Dest once, so Dest may start out uninitialised.
+void BorderedSourceJob(int32_t ThreadIndex, int32_t ThreadCount, void *Param) {
+  const TBorderedSourceParam &p = *static_cast<const TBorderedSourceParam *>(Param);
+  const TICCImgInfo &img = *p.Img;
+  const size_t bpl = BorderedBpl(p.Side), border = size_t(FisheyeBorder) * 3, samples = size_t(p.Side) * 3;
+  const bool wide = img.BPP == BPP_14 || img.BPP == BPP_16;
+  const size_t left = size_t(p.Left) * 3 * (wide ? 2 : 1);
+  const TRowRange rows = SplitRange(p.Side + 2 * FisheyeBorder, ThreadIndex, ThreadCount);
+  for (uint32_t y = rows.First; y < rows.Last; ++y) {
+    uint8_t *d = p.Dest + y * bpl;
+    if (y < FisheyeBorder || y >= p.Side + FisheyeBorder) {
+      std::memset(d, 0, bpl);
+      continue;
+    }
+    const uint8_t *src = ScanLine(img, p.Bottom + y - FisheyeBorder) + left;
+    std::memset(d, 0, border);
+    if (img.BPP == BPP_16)
+      ConvertSamples<uint16_t, Sample16To8>(src, d + border, samples);
+    else if (img.BPP == BPP_14)
+      ConvertSamples<int16_t, Sample14To8>(src, d + border, samples);
+    else
+      std::memcpy(d + border, src, samples);
+    std::memset(d + border + samples, 0, border);
+  }
+}
+
+// Runs Job on every thread of Pool, or on the calling thread alone when there is no pool.
+void RunJob(TMultiThread *Pool, TMultiThreadProc Job, void *Param) {
+  if (Pool)
+    Pool->exec_multi_thread_func(Job, Param);
+  else
+    Job(0, 1, Param);
+}
+
 }  // namespace
 
 const TFisheyeTapTable &EvenTaps() {
@@ -98,32 +154,25 @@
   // The library check comes first, so an unbound library raises even for images that would then be
   // left untouched.
   if (Img.Channels != 3 || Img.Width == 0 || Img.Height == 0) return;
-  ConvertTo8Bit(Img, false);
   const uint32_t s = std::min(Img.Width, Img.Height);
-  const uint32_t side = s + 2 * FisheyeBorder;
-  const size_t borderedBpl = size_t(side) * 3;
-  std::vector<uint8_t> bordered(borderedBpl * side, 0);
-  // For 640 x 480, s is 480, left is 80 and bottom is 0, so the square is cut from the middle of
+  const size_t borderedBpl = BorderedBpl(s);
+  // Not cleared here: BorderedSourceJob writes every byte, the border included.
+  const std::unique_ptr<uint8_t[]> bordered(new uint8_t[borderedBpl * (size_t(s) + 2 * FisheyeBorder)]);
+  // For 640 x 480, s is 480, Left is 80 and Bottom is 0, so the square is cut from the middle of
   // the longer side.
-  const uint32_t left = (Img.Width - s) / 2, bottom = (Img.Height - s) / 2;
-  for (uint32_t y = 0; y < s; ++y)
-    std::memcpy(bordered.data() + (y + FisheyeBorder) * borderedBpl + FisheyeBorder * 3,
-                ScanLine(Img, bottom + y) + size_t(left) * 3, size_t(s) * 3);
+  TBorderedSourceParam source{&Img, bordered.get(), (Img.Width - s) / 2, (Img.Height - s) / 2, s};
+  RunJob(Pool, BorderedSourceJob, &source);
   const uint32_t bpl = GetAlignedBpl(s, 3);
   uint8_t *mem = AllocPixelBlock(bpl, s);
   // The old pixels are freed only after the square has been copied into bordered, which the job
   // reads as its source.
   PageFree(Img.Mem);
-  Img.Mem = mem, Img.Bpl = bpl, Img.Width = s, Img.Height = s;
+  Img.Mem = mem, Img.Bpl = bpl, Img.Width = s, Img.Height = s, Img.BPP = BPP_8;
   const bool odd = s % 2 != 0;
   // std::array rows lie end to end, as the record's plain table does.
   const TFisheyeTapTable &taps = odd ? OddTaps() : EvenTaps();
-  TFisheyeParam p{bordered.data(), mem, int32_t(s / 2), int32_t(borderedBpl), int32_t(bpl),
+  TFisheyeParam p{bordered.get(), mem, int32_t(s / 2), int32_t(borderedBpl), int32_t(bpl),
                   reinterpret_cast<const double(*)[FisheyeTaps]>(taps.data()), SrcHFOV};
   static_assert(sizeof(TFisheyeTapTable) == sizeof(double) * FisheyeTaps * FisheyePhases);
-  const TFisheyeProc job = odd ? lib->Odd4Tap : lib->Even4Tap;
-  if (Pool)
-    Pool->exec_multi_thread_func(job, &p);
-  else
-    job(0, 1, &p);
+  RunJob(Pool, odd ? lib->Odd4Tap : lib->Even4Tap, &p);
 }
